When the day picture tkwx-128 or the night picture tkwx-129 fails to load, the editor only prints a line to stdout and then paints nothing in its place. Without the day picture, the controls sit on whatever is behind the view. Without the night picture, the panel stops following the time of day. The editor should stay readable in both cases: a plain drawn panel that marks where the visible controls are, and a darkening that follows the night fraction. Drawing with both pictures loaded must stay as it is, and a view that has been cleaned up must still paint nothing.

The background of this view consists of two layers. `drawRect` copies `mBackground` at full strength, then blends `mBackgroundNight` over it with `mNightShown` as the alpha. Each layer is guarded by its own pointer test, and neither test has an else branch. A picture that did not load therefore removes its layer without any replacement, and the only trace is the `printf` in `awakeFromNib`.

The day layer matters more. `isOpaque` answers false, so when the view paints nothing, whatever is behind it shows through. The panel picture also carries things that the controls do not draw themselves: the keyboard's header says that the keys are part of the picture and that the view only lights held ones. Without `tkwx-128`, the user gets loose controls with no visible grouping, and an invisible keyboard.

The night layer fails more quietly. If only `tkwx-129` is missing, the day picture is drawn at full strength at every hour. `nightFractionShown` keeps reporting the computed fraction, although nothing on screen reflects it. The accessor and the picture then disagree, which is confusing for anyone who checks one against the other.

I want each layer to have its own drawn replacement, so that the existing order of day first and night on top stays the rule. The alternative is a single fallback used whenever either picture is absent, but that would discard a good day picture just because the night one is missing. Keeping the layers independent gives four combinations from two simple branches, and the combination with both pictures loaded makes the same two `drawImage` calls with the same arguments as now.

For the day layer, I fill the whole bounds with a mid grey, add a bevel, and put a sunken well behind each visible direct subview. Taking the positions from `subviews()` is better than a table of rectangles, because the layout already owns those positions and a second copy would drift. Hidden subviews have to be skipped. `awakeFromNib` hides the preset-authoring controls unless the right modifiers are held, and an empty well would give away a control that the user is not meant to see.

The analyser and the keyboard need different treatment. The analyser adds green bars to what is beneath it with a plus-lighter operation, so on a light grey panel the bars would wash out. The keyboard shows only its held keys. Both therefore get a near-black well. The analyser also lets clicks through to controls beneath it, so its frame can overlap theirs. I draw the two dark wells first and the control wells afterwards, otherwise the analyser's well could cover its neighbours.

A subview's `frame()` is in its superview's coordinates, which are exactly the coordinates `drawRect` paints in when the subview is a direct child. If the layout puts the analyser or the keyboard inside a container, its frame means something else, so I check that `superview()` is this view before drawing the dark well. In that case the container is the direct child and gets an ordinary well. That is plainer, but it is still in the right place.

For the night layer, I lay a dark blue shade over the panel with an opacity of 0.6 times the night fraction. The limit of 0.6 is deliberate: the real night picture can be opaque at fraction 1 because it has its own artwork, whereas an opaque flat colour would erase the wells or the day picture under it. The shade covers the rectangle that the day layer occupied, which is the picture's size when it is loaded and the bounds otherwise. Nothing outside the day picture is tinted.

Take a night fraction of 0.25 with only `tkwx-129` missing. Today a day-picture pixel with red 0.5 stays at 0.5. With the shade, the opacity is 0.15 and the red becomes 0.5 times 0.85 plus 0.03 times 0.15, about 0.43. With both pictures missing, today's code paints nothing at all. The new code fills the panel with red 0.66 and shades it to about 0.57. At a fraction of 0, the shade is skipped entirely.

For the geometry, consider a slider whose frame is at (100, 50) and measures 80 by 20. The well reaches 3 units past it on every side, so it starts at (97, 47) and measures 86 by 26. Controls that are less than 6 units apart get overlapping wells, and the later one then covers part of the earlier one's edge. I accept that: this is a readable substitute, and merging neighbouring wells would need layout logic that does not belong here.

One trap is `cleanUp`, which resets both image pointers. Today that means a later draw paints nothing. If an empty pointer simply selected the fallback, a cleaned-up view that is drawn once more would suddenly show the grey panel. An empty pointer thus has two meanings, failed to load and released, and `mCleanedUp` already tells them apart. `drawRect` returns on that flag after it updates `mNightShown`, so the reported fraction still behaves as it does now.

I keep the fallback in file-local functions that receive the context and the view. They need only public members of `ui::View`, so the class declaration stays as it is. `<algorithm>`, `<initializer_list>` and the colour header become direct includes because the new code uses them by name. The colour changes are wrapped in `saveGState` and `restoreGState`, since the present drawing leaves the context's colour alone. The unused `whole` rectangle and its void cast go away, because the bounds finally have a use.

The two `printf` lines stay exactly as they are. They are still the only way to learn why the panel looks plain, and something may match on their text. The comment above the image loads does have to change, because it says that `drawRect` skips missing pictures, which will no longer be true. I also want a comment at the resets in `cleanUp`, so that nobody later removes the flag test as redundant.

Tests should render the view offscreen without the component bundle and check that a point away from the controls is painted, that a point just outside a visible control's frame differs from the plain fill, and that a hidden control leaves no well. Another case should load only the day picture and compare pixels at night fractions 0 and 1. A third should draw after `cleanUp` and find nothing painted. Existing pixel checks with both pictures loaded should pass unchanged, because that path keeps its drawing calls.

@@ -2,8 +2,10 @@
 // Lifecycle, listeners, gestures, notifications and drawing of the editor view.
 #include "editor/tarnwick_cocoa_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "component/tarnwick_identity.h"
 #include "editor/assertion_handler.h"
@@ -15,6 +17,7 @@
 #include "platform/au/audio_unit_calls.h"
 #include "platform/bundle/bundle.h"
 #include "platform/ui/application.h"
+#include "platform/ui/color.h"
 #include "platform/ui/draw_context.h"
 #include "platform/ui/window.h"
 #include "services/notification_names.h"
@@ -31,6 +34,13 @@
 // The period between redraw-thread wakes, 999 ms. A wait ends sooner only when stopRedrawThread
 // sets the exit flag and notifies.
 constexpr auto kRedrawInterval = std::chrono::nanoseconds(999000000);
+// Measures of the plain panel drawn when the day picture is missing, in logical units.
+constexpr double kPanelEdge = 2;   // the raised border of the panel
+constexpr double kWellEdge = 1;    // the sunken border of a well
+constexpr double kWellMargin = 3;  // how far a well reaches past its control on each side
+// The opacity, at a night fraction of 1, of the shade drawn when the night picture is missing.
+// Below 1, so that the panel under it stays visible at night.
+constexpr double kNightShadeOpacity = 0.6;
 
 // This is the C callback given to AUListenerCreate, and userData is the `this` passed in
 // _addListeners. The cast therefore depends on the listener being disposed before the view goes
@@ -38,6 +48,56 @@
 void parameterListenerProc(void* userData, void* object, const AudioUnitParameter* parameter,
                            AudioUnitParameterValue value) {
   static_cast<Tarnwick_CocoaView*>(userData)->_parameterListener(object, parameter, value);
+}
+
+// Draws a border of the given width inside r. The top is at minY, because the editor view is
+// flipped. A light topLeft looks raised, a dark one sunken.
+void drawBevel(ui::DrawContext& context, const ui::Rect& r, double width,
+               const ui::Color& topLeft, const ui::Color& bottomRight) {
+  context.setColor(bottomRight);
+  context.fillRect(ui::Rect(r.minX(), r.maxY() - width, r.width(), width));
+  context.fillRect(ui::Rect(r.maxX() - width, r.minY(), width, r.height()));
+  context.setColor(topLeft);
+  context.fillRect(ui::Rect(r.minX(), r.minY(), r.width(), width));
+  context.fillRect(ui::Rect(r.minX(), r.minY(), width, r.height()));
+}
+
+// Replaces the day picture: a grey panel over the whole view with a well behind every visible
+// direct subview. The displays only light up what is active, so their wells are dark. Those come
+// first, because a display may overlap controls.
+void drawPlainPanel(ui::DrawContext& context, const ui::View& view,
+                    std::initializer_list<const ui::View*> displays) {
+  const ui::Color light = ui::Color::rgba(0.86, 0.87, 0.89, 1);
+  const ui::Color dark = ui::Color::rgba(0.36, 0.38, 0.41, 1);
+  const auto drawWell = [&](const ui::View& subview, const ui::Color& fill) {
+    const ui::Rect well = subview.frame().insetBy(-kWellMargin, -kWellMargin);
+    context.setColor(fill);
+    context.fillRect(well);
+    drawBevel(context, well, kWellEdge, dark, light);
+  };
+
+  context.setColor(ui::Color::rgba(0.66, 0.68, 0.71, 1));
+  context.fillRect(view.bounds());
+  drawBevel(context, view.bounds(), kPanelEdge, light, dark);
+  for (const ui::View* display : displays) {
+    // A frame is in the superview's coordinates, so only direct subviews can be placed here.
+    if (!display || display->superview() != &view || display->isHidden()) continue;
+    drawWell(*display, ui::Color::rgba(0.08, 0.09, 0.10, 1));
+  }
+  for (const auto& subview : view.subviews()) {
+    const bool isDisplay =
+        std::find(displays.begin(), displays.end(), subview.get()) != displays.end();
+    if (isDisplay || subview->isHidden()) continue;
+    drawWell(*subview, ui::Color::rgba(0.58, 0.60, 0.63, 1));
+  }
+}
+
+// Replaces the night picture: darkens area in proportion to the night fraction.
+void drawNightShade(ui::DrawContext& context, const ui::Rect& area, double fraction) {
+  if (fraction <= 0) return;
+  context.setColor(
+      ui::Color::rgba(0.03, 0.04, 0.10, kNightShadeOpacity * std::min(fraction, 1.0)));
+  context.fillRect(area);
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
   // mapped and unmapped inside one turn would only flicker over the host.
   if (auto bundle = bundle::Bundle::withIdentifier(kTarnwickIdentifier)) {
     // Both pictures come from the component bundle. When the bundle is missing both stay empty,
-    // and drawRect skips them.
+    // and drawRect draws a plain panel and a night shade in their place.
     mBackground = image_cache::load(bundle->resourcePath("tkwx-128", "png"));
     mBackgroundNight = image_cache::load(bundle->resourcePath("tkwx-129", "png"));
   }
@@ -284,6 +344,8 @@
     _removeListeners();
     mAU = nullptr;
   }
+  // In a live view an empty picture brings up its drawn replacement. Here mCleanedUp is set, so
+  // drawRect paints nothing once the pictures are released.
   mBackground.reset();
   mBackgroundNight.reset();
 }
@@ -330,18 +392,25 @@
   // fraction as alpha: 0.25 shows a quarter of the night picture. nightFractionShown reports this
   // value.
   mNightShown = editor_clock::nightFractionForNow();
-  const ui::Rect whole = bounds();
+  // After cleanUp the pictures are released, not missing, so nothing is drawn in their place.
+  if (mCleanedUp) return;
+  context.saveGState();
+  // The area of the day layer, which the night shade covers too.
+  ui::Rect panel = bounds();
   if (mBackground) {
-    context.drawImage(*mBackground, ui::Rect(0, 0, mBackground->size().width,
-                                             mBackground->size().height),
-                      ui::Rect(), ui::CompositeOp::Copy, 1.0);
+    panel = ui::Rect(0, 0, mBackground->size().width, mBackground->size().height);
+    context.drawImage(*mBackground, panel, ui::Rect(), ui::CompositeOp::Copy, 1.0);
+  } else {
+    drawPlainPanel(context, *this, {uiTarnwickAnalyzerView, uiTarnwickKeyboardView});
   }
   if (mBackgroundNight) {
     context.drawImage(*mBackgroundNight, ui::Rect(0, 0, mBackgroundNight->size().width,
                                                   mBackgroundNight->size().height),
                       ui::Rect(), ui::CompositeOp::SourceOver, mNightShown);
-  }
-  (void)whole;
+  } else {
+    drawNightShade(context, panel, mNightShown);
+  }
+  context.restoreGState();
 }
 
 void Tarnwick_CocoaView::mouseDown(const ui::Event& event) {
